The CatalogIndex test for queries the index must leave to the catalog has gaps. It tries no information condition, no unreadable end date and no invalid mask behind a valid one. Cover these cases, and make a failure say which query was answered wrongly, because such an answer could silently give wrong search results.

LeavesToTheCatalogWhatItCannotAnswer runs three queries: the lone mask "[abc", a comments condition, and a date range whose first date is "2020-13-45". The comment above the test calls this one query for each way of declining, but that is not quite true. The description of TIndexAnswer::NeedsCatalog names conditions on comments or information, and a ckFileInfo condition never occurs in this list. The index does not keep information values, so answering such a query would mean ignoring the condition or guessing its result.

The other gaps concern position. A date range has two ends, and only DateFrom is bad here, so a check that read just the first date would pass. I add the range "2000-01-01" to "2020-13-45", where the first date is valid and only DateTo can cause the refusal. In the same way, "[abc" stands alone today, so a check of just the first mask would pass. With the masks "*" and "[abc", the valid mask comes first and the query must still give NeedsCatalog. I also place the information condition behind a size condition, so that looking at the first condition alone is not enough.

I extend the existing list instead of writing a separate test, because the expected result is the same for each query and the index is already open. The information condition needs its own TSearchCondition with ckFileInfo, the key "001" and a text, built the way the comments condition is. I leave CombineWithOr false in the new queries, since the point is the refusal and not how conditions combine.

The present loop prints nothing about the query that fails. With seven queries that becomes awkward, because several differ only in one mask or in their dates. I therefore loop by index and attach the case number to the expectation: if the bad end date were accepted, the message would name case 6. The comment above the test has to change too, so that it describes the wider set of cases.

@@ -292,8 +292,9 @@
     }
 }
 
-// Covers one query for each way of declining: a mask with an unclosed bracket, a comments
-// condition, and a date that cannot be parsed.
+// Covers the ways of declining: a mask with an unclosed bracket, alone or behind a valid mask; a
+// comments condition; an information condition, alone or behind a size condition; and a date that
+// cannot be parsed, at either end of the range.
 TEST(CatalogIndex, LeavesToTheCatalogWhatItCannotAnswer)
 {
     TreeBuilder b;
@@ -304,13 +305,22 @@
     TSearchCondition comment;
     comment.Kind = ckComments;
     comment.Text = "x";
+    TSearchCondition info;
+    info.Kind = ckFileInfo;
+    info.Code = "001";
+    info.Text = "x";
     const std::vector<TIndexQuery> queries = {
         {{{"[abc"}, false, true, kFindFiles}, {}, kDateFormat},
+        {{{"*", "[abc"}, false, true, kFindFiles}, {}, kDateFormat},
         {{{"*"}, false, true, kFindFiles}, {comment}, kDateFormat},
+        {{{"*"}, false, true, kFindFiles}, {info}, kDateFormat},
+        {{{"*"}, false, true, kFindFiles}, {SizeCondition(rlMore, 0), info}, kDateFormat},
         {{{"*"}, false, true, kFindFiles}, {DateCondition("2020-13-45", "2021-01-01")}, kDateFormat},
+        {{{"*"}, false, true, kFindFiles}, {DateCondition("2000-01-01", "2020-13-45")}, kDateFormat},
     };
-    for (const TIndexQuery& q : queries)
-        EXPECT_EQ(index.Search(q, [](std::uint32_t) { return true; }), TIndexAnswer::NeedsCatalog);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(index.Search(queries[i], [](std::uint32_t) { return true; }), TIndexAnswer::NeedsCatalog)
+            << "case " << i;
 }
 
 TEST(CatalogIndex, RefusesAnIndexThatIsTruncatedOrDamaged)
